When an error interrupts the worker after it has claimed a task, for example a lost database connection while the answer is being stored, the task stays in_progress although nothing is working on it any more. The loop carries on with other tasks, and the user watches a task that does not move until the service is restarted.

Such a task should be picked up again by the running worker once the database is reachable. A task that keeps hitting errors must not be repeated forever: after three attempts it should end as failed, with a short text for the user.

The worker claims a task by setting it to in_progress and commits that at once, then stores the result in a later transaction. If anything throws between those two commits, the handler logs the message and the loop goes round with a new connection. Nothing in the loop remembers which task it was holding. The next claim only looks at other rows, because the interrupted one is no longer pending.

There is already a step guarded by `requeued`, which probably turns leftover in_progress rows back to pending. However, `requeued` starts as false before the loop and becomes true after the first successful commit, so the step does its work once per run of the thread. An error later in the same run therefore leaves its task stuck until the next start.

The shortest repair would be to set `requeued` back to false in the handler. I decide against it for two reasons. It would sweep over rows in general when I know exactly which task was interrupted, and it would have no limit. If storing one particular answer always fails, that task would go back to pending, be claimed again as the oldest one, and hold up the queue endlessly. So I need the id of the claimed task and a count of attempts, and a small `Claim` value that lives outside the `try` holds both. It also has an `open` flag, which says whether the task may still be in_progress without a stored answer.

I fill in `Claim` before the claiming transaction commits, not after it. If the connection breaks during the commit, the server may have applied it although the client sees an exception, and that task would be stuck in the same way. Recording it early is harmless when the commit did not take effect, since the later update only touches a row whose status is in_progress. The attempt count goes up when the claimed id equals the previous one and starts again at 1 for a different id. One remembered id is enough, because the claim takes tasks in `created_at` order, so a task that returns to pending is normally the next one taken.

The recovery belongs at the start of a round, after the connection has been re-established, and not in the handler, where the connection may be the very thing that broke. `settle_claim` sets the task to pending while `attempts` is below `kMaxAttempts`, and otherwise to failed with an output text. `open` is cleared only after that call returns, so a second connection failure during recovery leads to another try on the next round. Rounds that fail merely to connect do not raise the count, because only a claim does.

Take a task whose connection drops once while the answer is being stored. Today the row remains in_progress and the loop moves on. With the new lines, `attempts` is 1 and `open` is true, so the next round with a working connection sets the row to pending, and it is claimed again with `attempts` at 2. If storing then succeeds, the task ends as done and `open` becomes false. Now take a task whose processing throws every time. It returns to pending after attempts 1 and 2, and after attempt 3 it becomes failed, so the queue can continue.

If the storing commit did succeed on the server but its confirmation was lost, the row is already done or failed, and the status test in `settle_claim` leaves it alone. The same test protects a task whose status someone else changed in the meantime. An answer with `ok` set to false is still stored as failed straight away, since that is a result and not an exception.

A test should break the worker's connection between claim and store, then check that the same worker brings the task to done without a restart. A second test should make the storing update fail for one task on every attempt, for instance with a trigger that rejects the done status, and check that the task ends as failed after three claims and that a younger task is then processed. The server code only calls `start` and `stop` on the worker, and neither changes.

@@ -15,6 +15,33 @@
 namespace devstack {
 
 namespace {
+// How often a task is claimed before an error in its processing marks it failed.
+constexpr int kMaxAttempts = 3;
+
+// The task claimed last. It outlives an error, so that the next round can deal with it.
+struct Claim
+{
+    std::string id;
+    int attempts = 0;
+    bool open = false; // possibly in_progress with no answer stored
+};
+
+// Puts a task that an error cut short back in the queue, or gives up on it after the last attempt.
+// The status test leaves a task alone that was stored or changed after all.
+void settle_claim(pqxx::connection& conn, const Claim& claim)
+{
+    pqxx::work tx(conn);
+    if (claim.attempts < kMaxAttempts)
+        tx.exec_params("update public.tasks set status = 'pending' "
+                       "where id = $1 and status = 'in_progress'",
+                       claim.id);
+    else
+        tx.exec_params("update public.tasks set status = 'failed', output = $2 "
+                       "where id = $1 and status = 'in_progress'",
+                       claim.id, "The task could not be completed because of repeated errors.");
+    tx.commit();
+}
+
 std::string text_or_empty(const pqxx::field& f)
 {
     // Converting a null field to a string would throw, so null is handled first.
@@ -67,6 +94,7 @@
     const int poll_ms = std::clamp(s_.worker_pace_ms / 4, 50, 500);
     std::unique_ptr<pqxx::connection> conn;
     bool requeued = false;
+    Claim claim;
     while (wait_ms(0)) {
         try {
             if (!conn || !conn->is_open())
@@ -80,6 +108,12 @@
                         "and id not in (select task_id from devstack.held_tasks)");
                 tx.commit();
                 requeued = true;
+            }
+            // Still open here means that an error ended the previous round. The flag is cleared
+            // only after the commit, so that a failure is retried.
+            if (claim.open) {
+                settle_claim(*conn, claim);
+                claim.open = false;
             }
             pqxx::result claimed;
             {
@@ -95,6 +129,14 @@
                     " order by t.created_at for update skip locked limit 1) "
                     "returning id, title, assistant_id",
                     s_.worker_pace_ms);
+                if (!claimed.empty()) {
+                    // Noted before the commit, because a connection lost during the commit can
+                    // leave the task claimed all the same.
+                    const std::string task_id = claimed[0][0].as<std::string>();
+                    claim.attempts = task_id == claim.id ? claim.attempts + 1 : 1;
+                    claim.id = task_id;
+                    claim.open = true;
+                }
                 tx.commit();
             }
             if (claimed.empty()) {
@@ -127,6 +169,7 @@
                            "where id = $1 and status = 'in_progress'",
                            id, answer.ok ? "done" : "failed", answer.text);
             tx.commit();
+            claim.open = false;
         } catch (const std::exception& e) {
             std::cerr << "task worker: " << e.what() << "\n";
             // Dropping the connection forces a fresh one on the next round, and the one-second
